The exported C function `VerifyDigitalSignature` can hand back broken text when the caller's buffer is too short for the sentence. The sentence contains the file path, and a path may hold characters that UTF-16 stores as a surrogate pair. If the cut falls between the two units of such a pair, the buffer ends in half a character, which a log or a strict converter may reject or garble. A shortened sentence should leave out such a character whole. The verification result, sentences that fit, and the handling of null, zero and oversized buffers must stay as they are.

The exported C function calls the class's single-file check, gets a `CXString` with the sentence, and copies it into the caller's buffer. The number of units it copies is `std::min` of `bufferChars - 1` and `message.GetLength()`. It then runs `std::copy_n` for that many units and writes a zero after them. The bound itself is right: the copy and its terminator always stay within the count that the caller gave.

What the bound ignores is what a unit is. `win::WCHAR` is `char16_t`, and `GetLength` counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. `std::min` picks a cut by unit count alone, so the cut can land between the two. The buffer then ends in a high surrogate followed by the zero, which is not well-formed UTF-16.

The fixed wording of the success sentence is plain ASCII, so the pair has to come from the path that `Format` inserts for `%s`. Windows file names may contain emoji or rarer CJK ideographs, so this is ordinary input. The damage appears later, when the caller turns the text into UTF-8 for a log: depending on the converter, the last unit becomes a replacement character or the whole conversion fails.

Take a verified file whose path is `C:\`, then U+1F600, then `.dll`, and a count of 15. The sentence begins with `The file "`, which is 10 units, so `C:\` occupies indexes 10 to 12. The emoji is 0xD83D at index 13 and 0xDE00 at index 14. Today `bufferChars - 1` is 14, so the copy takes indexes 0 to 13, the last unit copied is 0xD83D, and the zero goes to index 14. With the new rule the limit is still 14, but the unit before the cut is a high surrogate and the unit after it is a low one. The copy therefore takes 13 units, and the zero goes to index 13, directly after the backslash.

With a count of 16 the limit is 15, and the last unit that fits is 0xDE00 at index 14. That is a low surrogate, so the pair is complete and the cut stays where it is today. Only a cut that falls exactly inside a pair moves, and it moves by one unit.

I test both sides of the cut, not just the unit before it. A Windows file name can contain a lone high surrogate, because the file system does not insist on valid UTF-16. If the next unit is not a low surrogate, no pair is being split, and dropping the unit would lose part of the name without repairing anything. Such a sentence keeps the cut it has now. For the same reason, a sentence that fits is copied exactly, whatever its last unit is.

The check reads one unit before the cut and one after it, so both indexes need care. The unit after the cut exists only when the sentence is longer than the limit, so the function that chooses the length returns early when everything fits. The unit before the cut exists only when the limit is above 0. A count of 1 gives a limit of 0, and there the buffer receives just the terminating zero, as it does today.

An alternative is to refuse to write a cut sentence at all, or to end it with an ellipsis. Both would change what callers receive in the common case where the cut is harmless. The header promises at most count - 1 characters and a zero, and the tests already call the function with a count of 10. Backing up by one unit stays within that promise, since the text only ever gets shorter. Converting the sentence to code points first would also work, but it would need an allocation to answer a question about two units.

The surrogate tests compare the upper six bits of a unit, because 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF each share one value there. Named constants for the mask and the two values keep the tests readable. I read the units through a `const win::WCHAR*` and not through the string's subscript operator, because that operator takes an `int`, while the limit is an `unsigned int`.

With this rule added, the buffer handling is more than a line or two inside the `try` block, so I put it in a helper of its own in the unnamed namespace. The helper keeps the existing order: nothing is written for a null buffer or a count of 0, only a zero is written for a count above `kLargestBufferChars`, and otherwise the bounded copy runs. The C function then has a single return of `verified` after the copy, which makes it plain that the buffer cannot affect the verdict. The helper is `noexcept` and allocates nothing, so the comment in the `catch` block about the untouched buffer remains true.

The overview comment at the top describes the bounded copy, so it should mention the new rule. `<algorithm>` is still needed for `std::copy_n`, even though `std::min` goes away. One effect is visible to a caller in the affected case: the zero sits one index earlier, and the buffer's last element keeps its previous value. A caller that reads up to the terminator is not affected by that.

A test should use a file whose name contains a character above U+FFFF and place the cut inside the pair, directly after it and directly before it. It should check the units up to the zero and that the result matches the verification each time. A count of 1 and a buffer of exactly the sentence length plus one are also worth pinning, since they are the two ends where the new index reads could go wrong.

@@ -3,8 +3,8 @@
  * or a caller. The class's single-file check fills the request, makes the call and passes the
  * status on to the wording step, which must follow at once because one status is explained by the
  * thread's last error. The check of a DLL with its dependents and the exported C function both go
- * through that single-file check; the C function adds the bounded copy and keeps exceptions from
- * crossing its boundary.
+ * through that single-file check; the C function adds the bounded copy, which shortens a sentence
+ * without splitting a surrogate pair of the path, and keeps exceptions from crossing its boundary.
  */
 #include "protection/DigitalSignature.h"
 
@@ -17,6 +17,12 @@
 
 constexpr unsigned int kLargestBufferChars = 0x7FFFFFFF;
 
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+// The upper six bits of a unit tell whether it is one of the two, and which.
+constexpr unsigned int kSurrogateKindMask = 0xFC00;
+constexpr unsigned int kHighSurrogateKind = 0xD800;
+constexpr unsigned int kLowSurrogateKind = 0xDC00;
+
 // The last error tells an unsigned file from one that could not be looked at.
 bool isPlainlyUnsigned(win::DWORD lastError) noexcept {
     // The trust codes are negative as signed values, so the unsigned last error is cast before it
@@ -24,6 +30,14 @@
     const auto error = static_cast<win::LONG>(lastError);
     return error == win::TRUST_E_NOSIGNATURE || error == win::TRUST_E_SUBJECT_FORM_UNKNOWN ||
            error == win::TRUST_E_PROVIDER_UNKNOWN;
+}
+
+bool isHighSurrogate(win::WCHAR unit) noexcept {
+    return (unit & kSurrogateKindMask) == kHighSurrogateKind;
+}
+
+bool isLowSurrogate(win::WCHAR unit) noexcept {
+    return (unit & kSurrogateKindMask) == kLowSurrogateKind;
 }
 
 void describe(win::LONG status, const win::WCHAR* path, CXString& message) {
@@ -70,6 +84,38 @@
         message.Format(u"Error is: 0x%x.\n", static_cast<unsigned int>(status));
         return;
     }
+}
+
+// The number of units to copy when at most limit of them fit. A cut that would fall inside a
+// surrogate pair moves back by one unit, so that the character is left out whole.
+unsigned int unitsToCopy(const CXString& text, unsigned int limit) noexcept {
+    const auto length = static_cast<unsigned int>(text.GetLength());
+    if (length <= limit) {
+        return length;
+    }
+    // The text is longer than the limit here, so units[limit] is one of its units. A high
+    // surrogate without its low one is part of the path as given and is kept.
+    const win::WCHAR* units = text;
+    if (limit > 0 && isHighSurrogate(units[limit - 1]) && isLowSurrogate(units[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// Copies the sentence into a caller's buffer of bufferChars units, the terminating zero included.
+void copySentence(const CXString& message, win::WCHAR* buffer, unsigned int bufferChars) noexcept {
+    if (buffer == nullptr || bufferChars == 0) {
+        return;
+    }
+    if (bufferChars > kLargestBufferChars) {
+        buffer[0] = u'\0';
+        return;
+    }
+    // The count is at least 1 here, so the subtraction cannot wrap. A count of 10 lets at most
+    // 9 units through, with the zero at index 9 at the latest; a longer sentence is cut.
+    const unsigned int copied = unitsToCopy(message, bufferChars - 1);
+    std::copy_n(static_cast<const win::WCHAR*>(message), copied, buffer);
+    buffer[copied] = u'\0';
 }
 
 } // namespace
@@ -135,19 +181,8 @@
         // The class name is needed here: without it the call would look for this C function's own
         // overloads.
         const bool verified = DigitalSignature::VerifyDigitalSignature(path, message);
-        if (messageBuffer == nullptr || bufferChars == 0) {
-            return verified;
-        }
-        if (bufferChars > kLargestBufferChars) {
-            messageBuffer[0] = u'\0';
-            return verified;
-        }
-        // The count is at least 1 here, so the subtraction cannot wrap. A count of 10 lets at most
-        // 9 characters through, with the zero at index 9 at the latest; a longer sentence is cut.
-        const auto copied =
-            std::min<unsigned int>(bufferChars - 1, static_cast<unsigned int>(message.GetLength()));
-        std::copy_n(static_cast<const win::WCHAR*>(message), copied, messageBuffer);
-        messageBuffer[copied] = u'\0';
+        // Whatever the buffer takes of the sentence, the result is the verification's.
+        copySentence(message, messageBuffer, bufferChars);
         return verified;
     } catch (...) {
         // An exception must not leave a noexcept function, which would end the process; it is
